Two cloth renderer tests tally matches in a hand-kept counter and then compare the total with a constant. When one fails, it reports only a number, not which sampled pixel differed or what the logged line said. Failures there should name the offending pixel or show the unexpected text, with the conditions for passing unchanged.

The aspect test compares the pictures made from a one-pixel image and a 64 by 64 square. It samples every seventh pixel, increments differing whenever the green channels are more than 2 apart, and finally expects that total to be 0. The broken-shader test does much the same with the log: it counts lines whose category is "Skins" and whose message starts with "Cloth shader failed: ", expects 1, and then needs a second check on sink.lines().size() because the count ignores everything that does not match. In both cases the counter discards the value that would explain a failure.

I prefer to assert on the values themselves. In the aspect loop, ASSERT_LE on the absolute green difference with a bound of 2 accepts exactly the samples that the present condition does not count. I use an assertion rather than an expectation because the loop visits 3,698 samples, and a general mismatch would otherwise print thousands of messages. An assertion leaves the test at the first failure, so the comparison of fromSquare with fromWide moves ahead of the loop and still runs whatever the samples show. Keeping the counter and adding a message to it would still mean storing a coordinate by hand.

For the log, I check the size first and then look at the single line. The size check has to be an assertion, because lines[0] is not valid when the sink is empty. Requiring one line in all, with the right category and prefix, is the same condition as one matching line and no others. The cost is that two captured lines now stop the test at the size check, before their text is looked at.

Suppose the greens at x 14, y 7 are 120 and 125 and every other sample agrees. The present test reports that differing is 1 instead of 0, while the new one reports 5 against 2 at "14,7". If the only logged line is in "Skins" but reads "No shader", the present count is 0 and its text is lost, whereas the new check prints that message. A difference of exactly 2 passes both ways.

@@ -105,14 +105,13 @@
     const QImage fromDot = still(*r, 1.9, 1, &dot), fromSquare = still(*r, 1.9, 1, &square);
     const QImage fromWide = still(*r, 1.9, 1, &wide);
     // One colour at aspect 1 either way; 1.5 folds the threads and waves differently.
-    int differing = 0;
+    EXPECT_NE(fromSquare, fromWide);
     // Samples every seventh pixel both ways. A green difference of up to 2 is let through, so the
-    // two textures need not filter to identical bytes.
+    // two textures need not filter to identical bytes. An assertion, so that a mismatch reports
+    // its first pixel and not every sample.
     for (int y = 0; y < 300; y += 7)
         for (int x = 0; x < 600; x += 7)
-            if (std::abs(qGreen(fromDot.pixel(x, y)) - qGreen(fromSquare.pixel(x, y))) > 2) ++differing;
-    EXPECT_EQ(differing, 0);
-    EXPECT_NE(fromSquare, fromWide);
+            ASSERT_LE(std::abs(qGreen(fromDot.pixel(x, y)) - qGreen(fromSquare.pixel(x, y))), 2) << x << "," << y;
 }
 
 TEST(ClothRenderer, ANullImageIsTheDefaultPicture) {
@@ -161,13 +160,11 @@
     if (!FlagRenderer::shared()) GTEST_SKIP() << test::noClothReason();
     log::TestSink sink;
     EXPECT_FALSE(FlagRenderer::create(QStringLiteral("void main() { this is not GLSL }")));
-    int lines = 0;
-    for (const log::Line& line : sink.lines())
-        if (line.category == "Skins" && line.message.starts_with("Cloth shader failed: ")) ++lines;
-    EXPECT_EQ(lines, 1);
-    // The count above covers only matching lines. This one shows that nothing else was logged
-    // beside it.
-    EXPECT_EQ(sink.lines().size(), 1u);
+    // One line in all, so nothing else was logged beside the shader's failure.
+    const std::vector<log::Line> lines = sink.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].category, "Skins");
+    EXPECT_TRUE(lines[0].message.starts_with("Cloth shader failed: ")) << lines[0].message;
 }
 
 TEST(ClothRenderer, EncodeDrawsTheDefaultPictureWithoutATexture) {
